A contact sheet's perRow, cell and gap are each limited, but the size of the whole sheet is not. Its height grows with the number of figures, so a long run drawn with large cells can ask for gigabytes of pixels just when its results are due. Please bound the whole sheet at 2^28 pixels, the same as our largest bitmap. A sheet that would exceed this should come out with smaller cells and proportionally smaller gaps, keeping its columns and rows. If even one-pixel cells do not fit, return no sheet. Sheets within the limit must look as they do today.

The layout check treats each number separately: perRow may be at most 64, cell at most 1024 and gap at most 256. The comment above these constants says that they keep the sheet's size sane whatever a caller asks for, but the comment above `sane` admits that the height still grows with the number of figures. Nothing looks at width times height. `drawContactSheet` computes columns, rows and pitch, and passes the resulting size straight to `SoftwareFramebuffer`.

A concrete case shows the effect. Take 512 figures, which is the most that `ShownFigures` keeps, with perRow 8, cell 1024 and gap 8. All three numbers pass `sane`. There are 8 columns and 64 rows at a pitch of 1032, so the sheet is 8264 by 66056 pixels. That is 545,886,784 pixels, or about 2.2 GB at four bytes each. The snapshot returned at the end is a copy of the pixels, so the peak is roughly twice that. The sheet is drawn once the run is over, so a failed allocation there probably costs the user the sheet that the whole run was meant to produce.

The simplest remedy would be to return null as soon as the sheet is too large, as an invalid layout already does. I don't want that as the main answer, because the caller would wait for the whole run and then get nothing, although a slightly smaller sheet would serve just as well. Tightening the individual limits is no better. It would reject a large cell even for a handful of figures, where it is harmless, and the height would still have no bound. Dropping figures would defeat the purpose of the sheet. The cell size is the one quantity that can give way without losing information about which figures were shown.

For the limit I reuse `platform::BitmapContext::maxPixels`, which is 2^28. The program already refuses to make a bitmap beyond that, and this code already depends on that header for `premultipliedBytes`, so a second number would only need its own justification. At four bytes per pixel the framebuffer then takes at most 1 GiB. That is still generous, but a generous limit leaves alone the large sheets that work today. Even the widest single row, 82176 pixels wide and 1536 high, stays under it.

The arithmetic moves into a small `SheetGrid` holding columns, rows, cell and gap, which answers for the width, the height and the rectangle of figure i. At present the pitch formula is used for the framebuffer's size and again for each figure's position, both times from `layout`. Once the drawn cell can differ from the requested one, any leftover use of `layout.cell` or `layout.gap` would put figures in the wrong place. With all the geometry in one value, the drawing loop has no reason to touch `layout`.

`fittingGrid` starts with the requested cell and goes down one pixel at a time until the sheet fits. The gap is `layout.gap * cell / layout.cell`, so on the first step it is exactly the requested gap, and a sheet within the limit keeps its dimensions. Width and height both shrink as the cell shrinks, because the rounded-down gap never grows on the way. The first cell that fits is therefore also the largest. A binary search would find the same cell, but the loop has at most 1024 steps of integer arithmetic, which is nothing next to drawing the sheet.

In the example above, the search stops at cell 718 with gap 5. The sheet becomes 5789 by 46277, which is 267,897,553 pixels, while cell 719 would give 268,638,777 and miss the limit of 268,435,456. There are still 8 columns and 64 rows. With the default layout, the same 512 figures make a sheet of 840 by 6664, both now and afterwards, because the first candidate fits. Both headless hosts use this function, and the render host passes no layout, so its sheets do not change.

Positions now use `i % columns` and `i / columns` instead of perRow. The two are equivalent: with at least perRow figures, columns equals perRow, and with fewer, every index is below columns, so all figures stay in row 0. The clamp to at least one column and the minimum of one row stay as they are, so a run that showed nothing still gives one empty cell. Each figure is also drawn by `drawSpriteImage` at the reduced side, so its image has the same size as its cell and is not resampled afterwards.

One case still ends without a sheet. If the cell is down to one pixel and the sheet is still too large, `fittingGrid` gives none and `drawContactSheet` returns null, as it does for an invalid layout. With cell 1, gap 256 and perRow 1, the sheet is 513 pixels wide, so 2035 figures fit and 2036 do not. That is well beyond the 512 figures that a run keeps, so it only concerns a caller that builds its own list. The public comment mentions null only for layouts that are not positive, so it should gain this case at some point.

Tests should pin down three things. A default sheet must keep its size and cell positions. The 2036-figure case must give null, which is cheap to check because nothing is allocated for the sheet. The reduction itself can be tested without filling a whole gibibyte: with cell 2, gap 256 and perRow 1, 2024 figures would need 514 by 522448 pixels, just over the limit. The next step is cell 1 with gap 128, so the result should be 257 by 261224. Checking a pixel in the last cell there would also show that positions follow the reduced pitch.

@@ -1,8 +1,9 @@
 /*
  * Tracks which figures have been shown and draws them onto a contact sheet. note keeps each token
  * once, in the order first shown, up to a cap. drawContactSheet lays the kept figures out on a
- * grid of sprite cells in a software framebuffer over a background colour. sheetFolderProblem
- * checks that the sheet's folder exists before anything is written there.
+ * grid of sprite cells in a software framebuffer over a background colour, with smaller cells when
+ * the sheet would otherwise have too many pixels. sheetFolderProblem checks that the sheet's
+ * folder exists before anything is written there.
  */
 #include "hosts/common/ContactSheet.h"
 
@@ -17,16 +18,53 @@
 
 namespace {
 
-// Bounds that keep the sheet's size sane whatever a caller asks for.
+// Bounds on each number of a layout; fittingGrid bounds the size of the sheet they make together.
 constexpr std::int64_t maximumPerRow = 64;
 constexpr std::int64_t maximumCell = 1024;
 constexpr std::int64_t maximumGap = 256;
 
 // With every limit at its largest, the sheet is at most 256 + 64 × (1024 + 256) = 82176 pixels
-// wide; its height still grows with the number of figures.
+// wide; its height grows with the number of figures, so a sane layout can still ask for too many
+// pixels.
 bool sane(const ContactSheetLayout& layout) {
     return layout.perRow >= 1 && layout.perRow <= maximumPerRow && layout.cell >= 1 &&
            layout.cell <= maximumCell && layout.gap >= 0 && layout.gap <= maximumGap;
+}
+
+// The most pixels a sheet may have: as many as the largest bitmap, 2^28, which take 1 GiB.
+constexpr std::int64_t maximumSheetPixels = platform::BitmapContext::maxPixels;
+
+// A sheet's columns and rows, and the cell and gap it is drawn with, in device pixels.
+struct SheetGrid {
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+    std::int64_t cell = 1;
+    std::int64_t gap = 0;
+
+    std::int64_t width() const { return gap + columns * (cell + gap); }
+    std::int64_t height() const { return gap + rows * (cell + gap); }
+    bool fits() const { return width() <= maximumSheetPixels / height(); }
+    // Figure i goes to column i % columns and row i / columns, each offset by the gap before it.
+    platform::IntRect cellAt(std::int64_t i) const {
+        return {gap + (i % columns) * (cell + gap), gap + (i / columns) * (cell + gap), cell, cell};
+    }
+};
+
+// The grid with the layout's own cell and gap when that sheet fits, else with the largest cell
+// that does, the gap scaled down with it. None when even cells of one pixel do not fit.
+std::optional<SheetGrid> fittingGrid(std::int64_t count, const ContactSheetLayout& layout) {
+    // With fewer figures than perRow, the sheet narrows: 3 figures with perRow 8 give 3 columns.
+    // With no figures, the sheet is one empty cell of background.
+    const std::int64_t columns = std::clamp<std::int64_t>(count, 1, layout.perRow);
+    // Rows are rounded up: 10 figures with perRow 4 give (10 + 3) / 4 = 3 rows.
+    const std::int64_t rows =
+        std::max<std::int64_t>(1, (count + layout.perRow - 1) / layout.perRow);
+    for (std::int64_t cell = layout.cell; cell >= 1; --cell) {
+        const SheetGrid grid{columns, rows, cell, layout.gap * cell / layout.cell};
+        if (grid.fits())
+            return grid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,14 +88,10 @@
     if (!sane(layout))
         return nullptr;
     const auto count = static_cast<std::int64_t>(figures.size());
-    // With fewer figures than perRow, the sheet narrows: 3 figures with perRow 8 give 3 columns.
-    // With no figures, the sheet is one empty cell of background.
-    const std::int64_t columns = std::clamp<std::int64_t>(count, 1, layout.perRow);
-    // Rows are rounded up: 10 figures with perRow 4 give (10 + 3) / 4 = 3 rows.
-    const std::int64_t rows =
-        std::max<std::int64_t>(1, (count + layout.perRow - 1) / layout.perRow);
-    const std::int64_t pitch = layout.cell + layout.gap;
-    platform::SoftwareFramebuffer sheet(layout.gap + columns * pitch, layout.gap + rows * pitch);
+    const auto grid = fittingGrid(count, layout);
+    if (!grid)
+        return nullptr;
+    platform::SoftwareFramebuffer sheet(grid->width(), grid->height());
     const platform::IntRect all{0, 0, sheet.width(), sheet.height()};
     sheet.fill(all, platform::premultipliedBytes(background));
 
@@ -66,13 +100,10 @@
         // Each figure is drawn at scale 1 with a side of cell pixels; a figure that fails to draw
         // leaves its cell showing the background.
         const auto image =
-            drawSpriteImage(figure.content, figure.pixels, static_cast<double>(layout.cell), 1.0);
+            drawSpriteImage(figure.content, figure.pixels, static_cast<double>(grid->cell), 1.0);
         if (!image)
             continue;
-        // Figure i goes to column i % perRow and row i / perRow, each offset by the gap before it.
-        const platform::IntRect cell{layout.gap + (i % layout.perRow) * pitch,
-                                     layout.gap + (i / layout.perRow) * pitch, layout.cell,
-                                     layout.cell};
+        const platform::IntRect cell = grid->cellAt(i);
         sheet.drawImage(*image, cell, cell);
     }
     return sheet.snapshot();
